The record tests never call first_free_item or first_free_enemy, although editor.h promises the lowest free slot or row, and -1 when there is none. They also never create a record when exactly one place is left, so a mistake at either end of a table could slip through. Please cover both searches on empty, packed, gapped and full tables. Also cover creating an item or enemy in the only remaining place, whether that is the first, a middle or the last one. Existing checks should stay as they are, and the program should not change.

The header editor.h declares first_free_item as the lowest free item slot and first_free_enemy as the lowest free enemy row, with -1 when nothing is free. Both are record operations, like new_item, erase_item and new_enemy, which these tests already exercise. The two searches are touched at most indirectly here, through whatever new_item and new_enemy do internally. Their own contract, lowest place or -1, is not stated by any check.

The weakness shows best in the refusal tests. The item one sets items[7][IT_TYPE] to 0 and then tries types 0, -1, 16 and lit_bomb, expecting MAX_ITEMS each time. Its comment says that freeing slot 7 proves the refusals come from the type alone and not from a full table. Nothing there confirms that the program regards slot 7 as free, so the premise is assumed rather than checked.

Take type 16 as an example. Under the present lines new_item(16) has to give 500 and slot 7 has to keep type 0. Suppose the search missed slot 7 and answered -1. The call would probably still give 500, now for lack of room, and the check would pass for the wrong reason. With first_free_item() compared to 7 just before the loop, that fault fails at once.

The enemy version has the same shape. Row 40 is freed in a table of Flappers, and types 0, -3, 13 and ENEMY_DYING are expected to give MAX_ENEMIES. I want first_free_enemy() to answer 40 before that loop starts, so its comment about one free row rests on a check as well.

Those single comparisons do not pin down the word lowest, because only one place is free in each table. For that I need a table with several gaps. The small level suits this: it ends with sort_items(), which leaves four items in slots 0 to 3, so the first free slot is 4. Before any item is placed, the fixture's empty table must answer 0.

The order in which I open the gaps matters. I free slot 3 first and expect 3, then free slot 1 and expect 1. A search that returned the highest gap among the items, or that remembered its previous answer, would still say 3 at the second step. Opening slot 1 first and slot 3 second would give 1 both times, and a remembered answer would go unnoticed.

After that I sort again. Two of the four items remain, so sort_items() returns 2, and because free slots go last, the first free slot becomes 2. That value differs from both earlier gaps, so the check shows that the search reads the table as it stands after the sort. The enemy test follows the same pattern with three rows: it expects 3, then 2, then 0, and finally 1 once sort_enemies() has packed the one remaining Cloner.

I free these places by setting the type word to 0 rather than calling erase_item. The other words then keep their marks, so the test also states that the type alone decides whether a place is free. That is the convention the neighbouring tests already use when they free slot 7 and row 40. A search that looked for a fully zeroed record would skip such gaps and fail.

erase_item still deserves a check of its own, since it is the regular way to free a slot. The existing test erases slot 0 of the small level and looks at the cleared words and text. Directly after that call, first_free_item() should be 0, because erasing does not sort and so the gap stays in front of the three remaining items. One comparison there is enough.

The second gap is creation in a nearly full table. The refusal tests only try types the editor does not have while one place is free, so they never show that a valid type succeeds there. An off-by-one in the search bound would matter exactly at index MAX_ITEMS - 1 or MAX_ENEMIES - 1. I therefore loop over the first place, one in the middle (7 for items, 40 for enemies) and the last place, filling the table afresh each time.

For items, the table holds Bonuses and the new record is a Mine. Sorting puts the highest type first, and ITEM_MINE is 7 against 2 for ITEM_BONUS, so the Mine ends at index 0 whichever slot it took. With the gap at 499, the search answers 499 and new_item answers 0. Afterwards the counts are one Mine and 499 Bonuses, the search answers -1, and a second new_item gives 500 without changing the count of Mines.

For enemies, I choose a Bouncer among Flappers, which sorts the other way: ENEMY_BOUNCER is 4 and ENEMY_FLAPPER is 12, so the new row ends at index 99. Between them, the two tests cover a record landing at either end of its table. Because new_enemy keeps the free row's other words, I can also compare the collision box word with enemy_word_mark(gap + 1, EI_COLLISION_BOX), which shows that the row used really is the freed one.

I considered putting all of this into the existing creation tests. They already follow type ranges, cleared words and marks, and loops over a full table would bury those points. Separate tests named after the search and after the only free place make a failure easier to read, and SCOPED_TRACE names the gap at fault. The refusal and erase tests only gain the comparison that belongs to their own step.

No helper or include is needed, because editor_test_util.h already brings in editor.h with both declarations, and put_item and put_enemy fill the tables. Each loop pass starts with clear_level() and then writes every record, so no gap carries over from one pass to the next. All existing checks keep their expectations, and the program is untouched. If one of the new expectations failed, it would point to a difference between the code and what editor.h promises.

@@ -19,6 +19,26 @@
     put_item(2, ITEM_BONUS, 1007, 3);
     put_item(3, ITEM_DOOR, 1005, 4);
     sort_items();
+}
+
+// A slot is free when its type is 0, whatever its other words hold.
+TEST_F(EditorRecords, FirstFreeItemIsTheLowestSlotWithoutAType)
+{
+    // The fixture starts with an empty table, so the first slot is free.
+    EXPECT_EQ(first_free_item(), 0);
+    put_small_level();
+    // The sort packs the four items into slots 0 to 3.
+    EXPECT_EQ(first_free_item(), 4);
+
+    // The higher gap is made first, so the answer has to move down to the lower one.
+    items[3][IT_TYPE] = 0;
+    EXPECT_EQ(first_free_item(), 3);
+    items[1][IT_TYPE] = 0;
+    EXPECT_EQ(first_free_item(), 1);
+
+    // The sort moves both gaps behind the two items left.
+    EXPECT_EQ(sort_items(), 2);
+    EXPECT_EQ(first_free_item(), 2);
 }
 
 TEST_F(EditorRecords, NewItemIsEmptyAndLastOfItsTypeAfterTheSort)
@@ -80,9 +100,36 @@
     // Freeing slot 7 makes sure the refusals below come from the type alone, not from a full
     // table.
     items[7][IT_TYPE] = 0;
+    // The search finds that slot, so there is room for an item of a proper type.
+    EXPECT_EQ(first_free_item(), 7);
     for (int type : { 0, -1, 16, (int)lit_bomb }) {
         EXPECT_EQ(new_item(type), MAX_ITEMS) << type;
         EXPECT_EQ(items[7][IT_TYPE], 0) << type;
+    }
+}
+
+// One free slot is enough wherever it lies, and taking it leaves the table full.
+TEST_F(EditorRecords, NewItemTakesTheOnlyFreeSlot)
+{
+    // The first slot, one inside the table and the last one.
+    for (int gap : { 0, 7, MAX_ITEMS - 1 }) {
+        SCOPED_TRACE(gap);
+        clear_level();
+        for (int i = 0; i < MAX_ITEMS; i++)
+            put_item(i, ITEM_BONUS, 1007, 1);
+        items[gap][IT_TYPE] = 0;
+        EXPECT_EQ(first_free_item(), gap);
+
+        // A Mine sorts before every Bonus, so it ends in slot 0 whichever slot it took.
+        EXPECT_EQ(new_item(ITEM_MINE), 0);
+        EXPECT_EQ(items[0][IT_TYPE], ITEM_MINE);
+        EXPECT_EQ(item_type_count[ITEM_MINE], 1);
+        EXPECT_EQ(item_type_count[ITEM_BONUS], MAX_ITEMS - 1);
+
+        // No slot is left, so a second Mine is refused.
+        EXPECT_EQ(first_free_item(), -1);
+        EXPECT_EQ(new_item(ITEM_MINE), MAX_ITEMS);
+        EXPECT_EQ(item_type_count[ITEM_MINE], 1);
     }
 }
 
@@ -92,6 +139,8 @@
     // Unlike freeing a slot by setting its type to 0, erase_item zeroes every word, the type
     // included, and drops the text.
     erase_item(0);
+    // The erased slot is a gap in front of the three items left, and so the first free one.
+    EXPECT_EQ(first_free_item(), 0);
     EXPECT_EQ(item_messages[0], nullptr);
     for (int w = 0; w < ITEM_WORDS; w++)
         EXPECT_EQ(items[0][w], 0) << "word " << w;
@@ -102,6 +151,52 @@
     erase_item(-1);
     erase_item(MAX_ITEMS);
     EXPECT_EQ(items[1][IT_TYPE], ITEM_BONUS);
+}
+
+// As with items, a row is free when its type is 0, whatever its other words hold.
+TEST_F(EditorRecords, FirstFreeEnemyIsTheLowestRowWithoutAType)
+{
+    EXPECT_EQ(first_free_enemy(), 0);
+    put_enemy(0, ENEMY_FLAPPER, 1);
+    put_enemy(1, ENEMY_CLONER, 2);
+    put_enemy(2, ENEMY_BOUNCER, 3);
+    EXPECT_EQ(first_free_enemy(), 3);
+
+    // Again the higher gap comes first and the lower one has to win.
+    Ei[2][EI_TYPE] = 0;
+    EXPECT_EQ(first_free_enemy(), 2);
+    Ei[0][EI_TYPE] = 0;
+    EXPECT_EQ(first_free_enemy(), 0);
+
+    // Only the Cloner is left, and the sort moves it to row 0.
+    EXPECT_EQ(sort_enemies(), 1);
+    EXPECT_EQ(first_free_enemy(), 1);
+}
+
+// One free row is enough wherever it lies, and taking it leaves the table full.
+TEST_F(EditorRecords, NewEnemyTakesTheOnlyFreeRow)
+{
+    // The first row, one inside the table and the last one.
+    for (int gap : { 0, 40, MAX_ENEMIES - 1 }) {
+        SCOPED_TRACE(gap);
+        clear_level();
+        for (int e = 0; e < MAX_ENEMIES; e++)
+            put_enemy(e, ENEMY_FLAPPER, e + 1);
+        Ei[gap][EI_TYPE] = 0;
+        EXPECT_EQ(first_free_enemy(), gap);
+
+        // A Bouncer sorts after every Flapper, so it ends in the last row whichever row it took.
+        const int last = MAX_ENEMIES - 1;
+        EXPECT_EQ(new_enemy(ENEMY_BOUNCER), last);
+        EXPECT_EQ(Ei[last][EI_TYPE], ENEMY_BOUNCER);
+        // The mark shows that the freed row is the one that was used.
+        EXPECT_EQ(Ei[last][EI_COLLISION_BOX], enemy_word_mark(gap + 1, EI_COLLISION_BOX));
+
+        // No row is left, so a second Bouncer is refused.
+        EXPECT_EQ(first_free_enemy(), -1);
+        EXPECT_EQ(new_enemy(ENEMY_BOUNCER), MAX_ENEMIES);
+        EXPECT_EQ(enemy_type_count[ENEMY_BOUNCER], 1);
+    }
 }
 
 TEST_F(EditorRecords, NewEnemySetsOnlyTheTypeAndAnswersItsRow)
@@ -141,6 +236,8 @@
 
     // One free row makes sure the refusals below come from the type, not from lack of room.
     Ei[40][EI_TYPE] = 0;
+    // The search finds that row, so there is room for an enemy of a proper type.
+    EXPECT_EQ(first_free_enemy(), 40);
     for (int type : { 0, -3, 13, (int)ENEMY_DYING }) {
         EXPECT_EQ(new_enemy(type), MAX_ENEMIES) << type;
         EXPECT_EQ(Ei[40][EI_TYPE], 0) << type;
